XPath selection does not understand namespace prefixes. A path such as `//p:unit` fails even when the loaded document declares `p`, and an element appended as `p:unit` is kept as an element outside any namespace with the colon in its name. Documents of a namespace are therefore awkward to query and extend. A prefix in a path should mean what it means at the context node, or at the document element when selecting from the document. An appended element whose prefix is declared at its parent should belong to that namespace, so it reports its local name and namespace URI, and unprefixed lookups by the full text no longer find it.

`evaluate` makes a fresh XPath context for each expression, sets its `node` and its error handler, and runs `xmlXPathEval`. Nothing tells that context about namespaces, and libxml2 does not take declarations from the tree by itself. A name test with a prefix therefore ends in libxml2's undefined-prefix error, `xmlXPathEval` gives no object, and the selecting methods report E_FAIL, which is their documented answer for a path that does not evaluate. The caller cannot tell this from a malformed path.

`appendElement` has the matching problem on the building side. It validates the name and passes it whole to `xmlNewDocNode` with a null namespace. With `p:unit` the new node is literally named `p:unit` and has no namespace, although its markup looks right. The same markup parsed again gives an element named `unit` in the namespace of `p`, so the tree in memory and the tree after a reload disagree. If I only taught XPath about prefixes, `p:unit` would find loaded elements and miss the ones just appended, so I treat both as one change.

For the query side I use `xmlGetNsList`, which walks from a node up through its ancestors and returns a null-terminated list of declarations in which the nearest one wins for each prefix. The XPath context has `namespaces` and `nsNr` for exactly such a list. The alternative is to call `xmlXPathRegisterNs` for each declaration, but that copies every prefix and URI into a hash table, and I would have to write the walk and its shadowing rule myself.

The list is allocated by libxml2, while the `xmlNs` entries in it still belong to the tree, so only the array must be freed. The existing `FreeWith` takes its function as a template argument, and `xmlFree` is a variable, so it does not fit there. A small deleter handles it, and I include `libxml/xmlmemory.h` because that is where `xmlFree` belongs. The context borrows the array without owning it, so I create the list before the context, which makes the list outlive it.

The document node needs its own rule. It carries no declarations and has no ancestors, so a strict reading would leave prefixes useless for a selection from the document, which is where many callers start. I take the document element's declarations there. An empty document has no document element, and then there is simply no list.

Most paths have no prefix, and some callers evaluate paths many times, so I do not want to walk the ancestors on each call. A prefix always needs a colon that is not half of the axis separator `::`, and a short scan for such a colon decides whether the list is fetched. `parent::unit` skips the walk, while `self::p:unit` takes it. A colon inside a string literal such as `[@time="10:30"]` also takes the walk, which costs a little and changes no result.

For appending, `xmlSearchNs` finds the declaration of one prefix as seen from the parent. I call it only when `xmlValidateQName` accepts the name, because `isValidName` is looser: `p:1a` passes as an XML name, but `1a` alone could not name an element. Names of that sort, and names whose prefix is not declared at the parent, are built exactly as today. I prefer that to refusing them, since a caller may append first and rely on the present result.

Take `<p:plant xmlns:p="urn:a"><p:unit/></p:plant>` and select `//p:unit` from the document. Under the present lines the context knows no `p`, `evaluate` returns null and the caller gets E_FAIL. Under the new lines the scan finds the single colon, the document element supplies one declaration, `nsNr` becomes 1, and the path selects the `p:unit` element. With `//q:unit` on the same text, `q` is still unknown and the evaluation still fails.

Now append `p:unit` to that document element. Today the node's name is `p:unit` and its namespace is null. With the new lines `xmlSearchNs` finds the declaration of `urn:a`, the part after the colon becomes the name, and the node is `unit` in `urn:a`. The qualified name is still `p:unit`, because it is put together from the prefix and the name, and the serialised tag is the same. What a caller can notice is that `localName` gives `unit`, `namespaceUri` gives `urn:a`, and `firstChildElement("p:unit")` no longer matches, since that lookup is documented to take elements outside any namespace only.

A shadowed prefix deserves attention. If an inner element redeclares `p` as `urn:b`, a path evaluated at that inner element must read `p` as `urn:b`, while the same path from the document reads it as `urn:a`. `xmlGetNsList` keeps the nearest declaration, so this follows from the choice of context node. Unprefixed names in a path keep their XPath 1.0 meaning of no namespace: a default declaration may sit in the list, but its prefix is null and no prefixed name matches it. Unprefixed names given to `appendElement` are likewise built as before.

The appended node points at an `xmlNs` owned by the parent or one of its ancestors, just as a parsed node does. Removing or moving such a node should therefore raise no question that parsed nodes do not already raise, though a test that appends a prefixed element and then moves it is worth having. The signatures in the header stay as they are, and callers that append plain names such as `Device` go through the same construction as before.

Tests should pin down a prefixed path from the document and from an inner node, a redeclared prefix read at both levels, an undeclared prefix that still gives E_FAIL, and an axis with and without a prefix after it. For appending they should check `nodeName`, `localName`, `namespaceUri` and the markup of a prefixed element, then select it by its prefixed path without a reload. One more case should show that an undeclared prefix still yields an element with the full text as its name.

@@ -18,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xmlstring.h>
 #include <libxml/xpath.h>
@@ -42,12 +43,41 @@
 using BufferPtr = std::unique_ptr<xmlBuffer, FreeWith<xmlBufferFree>>;
 using SaveContextPtr = std::unique_ptr<xmlSaveCtxt, FreeWith<xmlSaveClose>>;
 
+// For plain memory from libxml2: xmlFree is a variable, which FreeWith cannot take.
+struct FreeMemory {
+    void operator()(void* memory) const { xmlFree(memory); }
+};
+// A list of namespace declarations, ended by a null pointer. Only the list is owned; the
+// declarations in it belong to the tree.
+using NamespaceListPtr = std::unique_ptr<xmlNs*[], FreeMemory>;
+
 const xmlChar* toXml(const std::string& text) {
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
 std::string fromXml(const xmlChar* text) {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// --- Namespace prefixes --------------------------------------------------------------------------
+
+// Whether the XPath may use a namespace prefix: it has a colon that is not part of an axis
+// ("child::"). A colon inside a string literal counts too, which does no harm.
+bool mayHoldPrefix(std::string_view xpath) {
+    for (std::size_t at = xpath.find(':'); at != std::string_view::npos;
+         at = xpath.find(':', at + 1)) {
+        if (xpath.substr(at, 2) != "::")
+            return true;
+        ++at; // past the axis separator's second colon
+    }
+    return false;
+}
+
+// The declarations in scope at `node`, the nearest one for each prefix; for the document node
+// those of the document element. Null when there are none.
+NamespaceListPtr namespacesInScope(xmlDoc* doc, xmlNode* node) {
+    xmlNode* const from = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(doc) : node;
+    return NamespaceListPtr(from != nullptr ? xmlGetNsList(doc, from) : nullptr);
 }
 
 // --- The tree's owner ----------------------------------------------------------------------------
@@ -498,6 +528,19 @@
     return !name.empty() && xmlValidateName(toXml(name), 0) == 0;
 }
 
+// The namespace that the prefix of `name` stands for at `node`; null for a name without a
+// prefix, with a prefix that is not declared there, or that is no qualified name ("p:1a").
+xmlNs* namespaceOfPrefix(xmlDoc* doc, xmlNode* node, const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    QuietGenericErrors quiet;
+    if (xmlValidateQName(toXml(name), 0) != 0)
+        return nullptr;
+    const std::string prefix = name.substr(0, colon);
+    return xmlSearchNs(doc, node, toXml(prefix));
+}
+
 // Whether a node of the type may go at the end of the parent's children; `moving` is the node
 // about to be placed (it may already be the document element).
 bool acceptsChild(xmlNode* parent, xmlElementType type, const xmlNode* moving) {
@@ -526,11 +569,19 @@
     if (xpath.find('\0') != std::string_view::npos)
         return nullptr;
     const std::string expression(xpath);
+    // Before the context, which only borrows the list. Most paths use no prefix and are spared
+    // the walk up the tree.
+    const NamespaceListPtr namespaces =
+        mayHoldPrefix(xpath) ? namespacesInScope(doc, node) : NamespaceListPtr();
     XPathContextPtr context(xmlXPathNewContext(doc));
     if (!context)
         throw std::bad_alloc();
     // A new context has no context node; relative paths start at this node.
     context->node = node;
+    // Nor does it know any prefix; those of the path mean what they mean at this node.
+    context->namespaces = namespaces.get();
+    for (xmlNs* const* ns = namespaces.get(); ns != nullptr && *ns != nullptr; ++ns)
+        ++context->nsNr;
     context->error = ignoreStructuredError;
     return XPathObjectPtr(xmlXPathEval(toXml(expression), context.get()));
 }
@@ -824,7 +875,12 @@
     const std::string elementName(name);
     if (!isValidName(elementName))
         return {};
-    xmlNode* element = xmlNewDocNode(document_.get(), nullptr, toXml(elementName), nullptr);
+    // A declared prefix puts the element into its namespace, as parsing its markup would; with
+    // any other prefix the whole text stays the name.
+    xmlNs* const ns = namespaceOfPrefix(document_.get(), node_, elementName);
+    const std::string ownName =
+        ns != nullptr ? elementName.substr(elementName.find(':') + 1) : elementName;
+    xmlNode* element = xmlNewDocNode(document_.get(), ns, toXml(ownName), nullptr);
     if (element == nullptr)
         return {};
     detail::LinkLastChild(node_, element);
